The layout tests promise that records of one rank keep the order in which they were put, and that a Put of an existing name replaces the entry where it stands. Part of that goes unchecked. The outline compares chunk identifiers, so two swapped materials or two swapped named objects look the same, and the replacement test never looks at the written file. Please make these tests check the order of materials, named objects and object nodes by name in the written bytes, including material Puts into a database read from a file. A reordering should then fail a test.

The outline check in the rank test compares a string of depths and chunk identifiers. That is enough to show that 0xAFFF comes before 0x4000, but it says nothing about two siblings of the same kind. The expected text contains "2:AFFF 2:AFFF" and "2:4000 2:4000", and either pair reads the same whichever of its members comes first. The part of the rule about insertion order inside a rank is therefore not checked by that comparison.

The two materials show this best. They are named "Second" and "First", and the expected order is the order of the Puts. If the chunk layer sorted materials by name, "First" would be written before "Second", yet the outline would still contain "2:AFFF 2:AFFF" and the comparison would pass. When the names are read from the 0xA000 chunks instead, the correct file gives "Second First" and the sorted one gives "First Second", which fails.

The replacement test has a related gap. It puts a spotlight and then a mesh, both named "Thing", and checks that there is one mesh and no spotlight. Those counts show that the old entry is gone, but they do not show where the new one stands. With nothing put between the two, an implementation that deletes the entry and appends a new one at the end gives the same counts as one that replaces it in place.

What I need is a small helper that gives the names held by all chunks of one identifier, in file order. Material name chunks (0xA000), named objects (0x4000) and keyframe node headers (0xB010) all begin with a NUL-terminated name, so one function serves the three kinds. I have it return a single string with the names separated by spaces, and append " (inexact)" when the chunk lengths do not add up, because the outline helper already reports a bad file that way. The expectations then stay short literals, and a failure prints both orders side by side.

I considered putting names into the outline text itself. That would change every expected string that uses it, and it would mix two questions in one comparison: which chunks exist, and which record each one belongs to. Fetching records by index through the toolkit is another possibility, but it tests what the toolkit hands out from its database and not the bytes written, and the bytes are what these tests are about. A separate helper leaves the present expectations untouched.

The helper has to be careful with a name that lacks its NUL. The stored length of a listed chunk includes the six header bytes, so the payload is the length less 6, and strnlen with that bound never reads past the chunk. The walker only lists chunks whose length is at least 6 and fits in the bytes left, so the subtraction cannot wrap around. An empty payload simply gives an empty name.

For the replacement test I put a camera named "Other" between the spotlight and the mesh. Replacing in place must then give "Thing Other", whereas deleting and appending would give "Other Thing". Names alone would not show that the contents changed, so I also look in the outline down to depth 3 for "2:4000 3:4100 2:4000 3:4700". This says that the first object holds a mesh and nothing else at that depth, and that the camera follows it. The same written file shows the materials as "A B", although "A" is put a second time after "B". I write the file only once, at the end, so that the test does not depend on whether writing alters the database.

The same rule should hold for entries that come from a file, because there the Put has to match names in chunks it did not make itself. A new test encodes a scene with the materials "Old" and "Kept", reads it in, puts "New" and then puts "Old" again with a red of 1. The expected order is "Old Kept New". That string alone would also appear if the second Put of "Old" were silently ignored, so the test first checks that there are three materials and that the one at index 0 has a red of 1.

In the node test the pairs of identifier and parent field already fix most of the order, since several nodes refer to an earlier one. The last two pairs are {5, -1} and {6, -1}, however, and the nodes "Lost" and "Self" could change places without changing the list. Comparing the names from 0xB010 settles that. The two "$$$DUMMY" nodes and the two "Box" nodes each appear twice in the expected text, because the header name most likely does not include the instance name; the existing parent-field helper also reads the name from the start of that chunk.

None of this asks for new behaviour from the chunk layer. The expectations follow from the rules that the tests already state in their comments: file order by rank, insertion order inside a rank, and replacement where the entry stands. The existing checks all remain, so the tests only become stricter.

@@ -21,6 +21,22 @@
             char item[32];
             std::snprintf(item, sizeof item, "%s%d:%04X", text.empty() ? "" : " ", c.depth, c.id);
             text += item;
+        }
+    return exact ? text : text + " (inexact)";
+}
+
+// The names at the start of all chunks with an identifier, in file order ("First Second"): materials
+// by 0xA000, named objects by 0x4000, keyframe nodes by 0xB010.
+std::string LayoutNames(const ftest3ds::Bytes& file, uint16_t id)
+{
+    bool exact;
+    std::string text;
+    for (const ftest3ds::Listed& c : ftest3ds::List(file, exact))
+        if (c.id == id)
+        {
+            const char* name = reinterpret_cast<const char*>(file.data() + c.offset + 6);
+            if (!text.empty()) text += ' ';
+            text.append(name, strnlen(name, c.length - 6));
         }
     return exact ? text : text + " (inexact)";
 }
@@ -130,6 +146,10 @@
     EXPECT_EQ(LayoutOutline(file, 2),
               "0:4D4D 1:0002 1:3D3D 2:3D3E 2:AFFF 2:AFFF 2:0100 2:1400 2:1420 2:1450 2:1460 2:1500 2:2100 2:1200 "
               "2:1300 2:1301 2:4000 2:4000 1:B000 2:B00A 2:B008 2:B009 2:B002 2:B004 2:B003 2:B005");
+    // The outline shows the two materials alike, and the two objects; the names tell that each pair
+    // stands in the order of its Puts.
+    EXPECT_EQ(LayoutNames(file, 0xA000), "Second First");
+    EXPECT_EQ(LayoutNames(file, 0x4000), "Cam Box");
     // Within a named object the mesh comes first, then the flags; within a mesh the order of adding.
     EXPECT_NE(ftest3ds::Outline(file).find("2:4000 3:4100 4:4110 4:4160 4:4165 4:4120 3:4010 3:4014 1:B000"),
               std::string::npos)
@@ -153,14 +173,44 @@
     m_kit.InitSpotlight3ds(&light);
     SetName3ds(light->name, "Thing");
     m_kit.PutSpotlight3ds(m_database, light);
+    // An object behind the light, so that a mesh added at the end would show.
+    camera3ds* camera = nullptr;
+    m_kit.InitCamera3ds(&camera);
+    SetName3ds(camera->name, "Other");
+    m_kit.PutCamera3ds(m_database, camera);
+    m_kit.ReleaseCamera3ds(&camera);
     mesh3ds* mesh = nullptr;
     m_kit.InitMeshObj3ds(&mesh, 3, 1, 0);
     SetName3ds(mesh->name, "Thing");
     m_kit.PutMesh3ds(m_database, mesh);
     EXPECT_EQ(m_kit.GetMeshCount3ds(m_database), 1u);
     EXPECT_EQ(m_kit.GetSpotlightCount3ds(m_database), 0u);
+    const ftest3ds::Bytes file = Write();
+    EXPECT_EQ(LayoutNames(file, 0xA000), "A B");
+    EXPECT_EQ(LayoutNames(file, 0x4000), "Thing Other");
+    const std::string outline = LayoutOutline(file, 3);
+    EXPECT_NE(outline.find("2:4000 3:4100 2:4000 3:4700"), std::string::npos) << outline;
     m_kit.RelMeshObj3ds(&mesh);
     m_kit.ReleaseLight3ds(&light);
+}
+
+// Materials read from a file are replaced in place too; a name the file does not have goes behind them.
+TEST_F(Toolkit3dsLayout, PutsKeepTheOrderOfAFileReadIn)
+{
+    const Chunk old{0xAFFF, {}, {{0xA000, ftest3ds::Str("Old")}}};
+    const Chunk kept{0xAFFF, {}, {{0xA000, ftest3ds::Str("Kept")}}};
+    const Chunk in{0x4D4D, {}, {{0x3D3D, {}, {old, kept}}}};
+    ftest3ds::WriteBytes(m_folder.Path("in.3ds"), ftest3ds::Encode(in));
+    m_kit.ReleaseDatabase3ds(&m_database);
+    m_database = ftest3ds::ReadDatabase(m_kit, m_folder.Path("in.3ds"));
+    PutMaterial("New", 0.0f);
+    PutMaterial("Old", 1.0f);
+    ASSERT_EQ(m_kit.GetMaterialCount3ds(m_database), 3u);
+    material3ds* m = nullptr;
+    m_kit.GetMaterialByIndex3ds(m_database, 0, &m);
+    EXPECT_EQ(m->diffuse.r, 1.0f);
+    m_kit.ReleaseMaterial3ds(&m);
+    EXPECT_EQ(LayoutNames(Write(), 0xA000), "Old Kept New");
 }
 
 // A file read in, changed and written out: every chunk whose content grew gets its true length.
@@ -238,4 +288,6 @@
     const ftest3ds::Bytes file = Write();
     const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}, {6, -1}};
     EXPECT_EQ(LayoutNodeIds(file), expected);
-}
+    // The last two nodes both have the parent field -1; their names tell them apart.
+    EXPECT_EQ(LayoutNames(file, 0xB010), "$$$DUMMY $$$DUMMY Box Box Leaf Lost Self");
+}
